The pick lists' columns have given widths, and a name or remark that is longer than its column is cut off. The grid offers no way to read the rest, so two records that differ only near the end look the same and the user may pick the wrong one. When the pointer rests on a cell whose text does not fit, show the whole text in a tooltip, and do the same for column headings that are cut off. Texts that fit should bring up no tooltip. Characters such as < and & must appear as they are stored.

The model answers two roles for a cell: `Qt::DisplayRole` with the text, and `Qt::TextAlignmentRole` for right-aligned columns. For a heading it answers `Qt::DisplayRole` only. Anything else gets an empty `QVariant`. Qt's views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so today they get nothing and show nothing. A text wider than its column is therefore readable only as far as the column goes.

This matters in a pick list because the user chooses a record by reading it. Each `Column` carries its own `width`, chosen without knowing the records, and the constructor makes every row one text line high plus 6 pixels. A long text can then neither run on to the side nor continue on a second visible line. Higher rows or wider columns would cost space in every list for the sake of a few long texts, so a tooltip suits the need better.

The simplest step is to let `data` and `headerData` return the text for `Qt::ToolTipRole` and stop there. Qt would then show a tooltip over every cell with text, including a short number that is already fully readable, and the tooltip would cover neighbouring rows while the user moves through the list. The model cannot decide this itself, because it does not know the current width of a column, the font or the style's margins. So I split the work: the model supplies the whole text, and the view side keeps the tooltip back when the text fits.

For cells the natural place is the item delegate. `QAbstractItemView` passes tooltip events to the delegate's `helpEvent` together with a style option whose `rect` is the cell's rectangle. `CutTextDelegate` overrides that function only, so painting stays with `QStyledItemDelegate`. If the text fits, it hides any tooltip still open from another cell and reports the event as handled. Otherwise it calls the base implementation, which asks the model for `Qt::ToolTipRole` and places the tooltip.

Headings do not go through the item delegate. `QHeaderView` asks the model's `headerData` directly when a tooltip event reaches its viewport. I therefore put a small event filter, `HeadingTips`, on that viewport. It works out the section under the pointer, measures the heading, and swallows the event when the heading fits. When it does not fit, the filter returns false and `QHeaderView` does its usual work. Subclassing the header would also do, but it would mean replacing the header on which the constructor has just set its options.

Both classes use the same test, `fits`, which compares `QFontMetrics::size` with the room that is left. I do not want to rely on the delegate's `sizeHint`, because with word wrap on it may wrap the text to the width of the cell and so report that a cut text fits. The room has to exclude the margins that the style keeps at the left and right: `PM_FocusFrameHMargin` plus one pixel for cells, and `PM_HeaderMargin` for headings. Without them, a text that is a few pixels too wide would be cut and still counted as fitting. A style that draws with other margins could shift the limit by a pixel or two, which I accept.

As an example, take a cell 79 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The margin is then 3 on each side, and 73 pixels are left for the text. A text that needs 130 pixels is cut. Today `data` returns an empty `QVariant` for its tooltip and nothing appears; with the change, `fits` returns false and the whole text is shown. A text of 60 pixels is within the 73, so no tooltip opens for it, just as today.

Tooltips in Qt guess whether a string is rich text, so a stored text such as `A <b> C` could lose its `<b>` and come out as formatting. `tipText` therefore runs every non-empty text through `Qt::convertFromPlainText`, which gives `<p>A &lt;b&gt; C</p>` here and displays the original characters. With `Qt::WhiteSpaceNormal`, a very long remark also wraps inside the tooltip instead of stretching across the screen. The price is that several spaces in a row appear as one in the tooltip, which does no harm for reading.

Some edge cases need care. Over the empty area below the last row the index is invalid and its rectangle is empty, so `fits` treats an empty text as fitting before it measures anything; the same rule covers empty cells. A text with line breaks is cut in height rather than width, which is why `fits` compares both dimensions. A cell that is partly scrolled out of the viewport is judged by its full column width, because scrolling already brings the rest into view.

Callers should notice nothing else. The pick list form reads headings through `headerData` with `Qt::DisplayRole`, and that answer stays as it is, as do the display and alignment answers for cells. The delegate has the grid as its parent and the filter has the header, so Qt deletes each of them with its owner. Both are set up after `setModel`, which means that the filter finds a model on the header.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a cell with a long text in a narrow column, and expect `QToolTip::text()` to contain that text. After the column is widened, the same event should open no tooltip. The same pair of checks belongs on the header's viewport. At the model level it is enough to pin that `Qt::ToolTipRole` escapes `<` and `&`, and that an empty text gives an empty string.

@@ -3,17 +3,84 @@
  * for a row's texts when a cell is drawn. Texts are cached by record number, and the whole cache
  * is dropped once it reaches kCachedRows. The model appends each record number itself as the last
  * cell. setColumns and setRows reset the model, and forget empties the cache when the records may
- * have changed.
+ * have changed. A text or heading that is cut off in its column is shown whole in a tooltip: the
+ * model supplies the text, and the grid's delegate and header filter hold the tooltip back where
+ * everything can be read already.
  */
 #include "records/forms/PickGrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace cbk {
 
 namespace {
 // A few screens of rows; past that the texts read first are dropped all at once.
 constexpr std::size_t kCachedRows = 512;
+
+// The text as a tooltip shows it: escaped, so that a "<" in a record is not taken for markup, and
+// as a paragraph, so that a long text wraps.
+QString tipText(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the text can be read in full in the given room. An empty text always fits.
+bool fits(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    if (text.isEmpty()) return true;
+    const QSize needed = metrics.size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Lets a cell's tooltip through only where the cell cuts its text off.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The styles keep this margin free at the left and right of an item's text.
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+            const QSize room = option.rect.size() - QSize(2 * margin, 0);
+            if (fits(index.data(Qt::DisplayRole).toString(), option.fontMetrics, room)) {
+                QToolTip::hideText();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the headings, which do not go through the delegate.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const int section = header_->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+        if (section < 0) return false;
+        const QString heading =
+            header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const QSize room(header_->sectionSize(section) - 2 * margin, header_->height());
+        if (!fits(heading, header_->fontMetrics(), room)) return false;
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
 }  // namespace
 
 PickListModel::PickListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -73,6 +140,7 @@
 QVariant PickListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) return tipText(text(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole && columns_[std::size_t(index.column())].rightAligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -81,6 +149,7 @@
 QVariant PickListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return columns_[std::size_t(section)].header;
+    if (role == Qt::ToolTipRole) return tipText(columns_[std::size_t(section)].header);
     return {};
 }
 
@@ -97,6 +166,9 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Tooltips for what the columns cut off; the grid and its header own the two helpers.
+    setItemDelegate(new CutTextDelegate(this));
+    new HeadingTips(horizontalHeader());
 }
 
 int PickGrid::currentRow() const {
